`formula delete` refuses a number below 50000 when the built-in catalogue does not list it, even if the user's custom formula file has lines with that number. The user is told that nothing was changed and has no way to remove those lines with this command.

Such a delete should remove the user's lines and report how many went. It should not claim to hide a built-in formula or record the number as hidden. A number found in neither place must still be refused with today's message, though an unreadable custom file may now be reported first.

`Delete` takes one formula number and has two possible jobs: removing the user's own lines with that number, and hiding the built-in formula with that number. Before doing either, it asks whether `IsShippedFormulaNumber(id)` holds and `ShippedFormulaExists(id, context)` does not. If so, it throws and the command ends. The custom file is loaded only after that check, so the refusal is decided without knowing whether the user has a line with this number.

The check has a good reason, which its comment gives: hiding a number the catalogue does not have would report a deletion that deleted nothing. That reasoning covers only the hiding half. When the custom file holds a line with the number, there is something to delete, and the message's closing words, 未做任何修改, describe a refusal that should not have happened.

Such lines can arise quite normally. Modifying a built-in formula appends a custom line that keeps the built-in number, so numbers below 50000 do occur in the custom file. If a later catalogue no longer lists that number, or a different one is given with `--catalogue`, the user's line is left without a built-in counterpart. The file is also plain text that someone can write by hand with any number they like.

Take a catalogue without 40123 and a custom file with the line `40123|浙江|杭州|4369|10|0.8||8|0.7`. Today `formula delete 40123` finds that the number is in the shipped range and not in the catalogue, and throws 内置公式中没有编号为40123的公式，未做任何修改. The line stays. With the new code the same command removes the line, saves the file, prints 已删除编号为40123的1行自定义公式 and returns 0.

The smallest change would be to skip the refusal when a matching line exists and then call `DeleteCustomFormula` as before. I decide against it because that function also adds any whole number below 50000 to the hidden-formula line. The command would then print 已隐藏内置公式40123 about a formula that does not exist. It would also leave an entry in the user's file that could hide a formula a future catalogue gives that number.

Suppressing only the printed message would not help either, since the stray entry would still be saved. So for a number in the shipped range that the catalogue lacks, I remove the lines here through `file.Lines()` and `file.Save()`, and leave hiding out entirely. `DeleteCustomFormula` keeps handling the other numbers: those outside the shipped range, and those the catalogue does list.

The matching rule should agree with the one `DeleteCustomFormula` documents: a formula line whose trimmed first field equals the number. `IsCustomFormulaLine` leaves out comments, blank lines and the hidden-formula line, and `CustomLineFields` gives the first field to trim and compare. The comparison is on text, so `040123` and `40123` remain different numbers, just as they are in the catalogue lookup. No other field is parsed, so a line with a damaged coefficient can still be deleted.

`std::erase_if` on the vector of lines returns the number of elements it removed, which is exactly what `result.removedLines` needs. I save only when that count is above zero, so a refused delete does not rewrite the file. If the save fails, the error propagates out of `Delete` before anything is reported, and the file on disk stays as it was, because the save writes a temporary file and renames it. The in-memory lines are then already shortened, but `file` is local to `Delete` and goes away with the error.

The order of the steps matters a little. I ask the catalogue first and load the custom file second, as happens today, so a catalogue that cannot be opened still gives its own error first. What does change is that the custom file is now read before the refusal can be made. For a number the catalogue lacks, an unreadable custom file therefore produces its own error instead of the refusal. That seems right to me, because without reading the file the command cannot honestly say that there is nothing to delete.

A number found in neither place keeps the present message word for word. The same goes when there is no custom file at all: loading then leaves the lines empty, nothing matches, and the refusal follows. The reporting code below the check can stay as it is. In the new case `result.hidden` keeps its default of false, so only the line about removed formulas is printed.

One comment has to change along with the behaviour. The one above `LoadCustomFile` says that a refused command never reads the file, and that will no longer hold for `Delete`. The sentence is also too broad for `Modify`, which probably reads the file to find a formula when only its number is given. I word the comment to say what each command does.

A test should pin down the new case with a custom file holding two lines numbered 40123, a comment and a line with another number, against a catalogue without 40123. The delete should return 0, report two lines, print nothing about hiding, and leave the comment and the other line in place with no `0|40123` line added. A second test should delete a number found in neither place and check that the message and the file's bytes are unchanged. A third should delete a number that the catalogue lists and the file also holds, to show that it is still both removed and hidden.

@@ -15,7 +15,9 @@
 #include "text/NumberFormat.h"
 #include "text/Utf8.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace ombrix::cli {
 
@@ -32,8 +34,10 @@
     return context.appDir + CustomFormulaFileName;
 }
 
-// The file is built and loaded with the same path. Add, Modify, Delete and Import call this only
-// after their own checks pass, so a refused command never reads the file.
+// The file is built and loaded with the same path. Add and Import call this only after their own
+// checks pass. Modify by number alone reads the file to find the formula, and Delete reads it to
+// look for the user's lines, so these two may have read the file when they refuse; a refused
+// command never writes it.
 CustomFormulaFile LoadCustomFile(const CliContext& context)
 {
     CustomFormulaFile file(CustomFilePath(context));
@@ -222,19 +226,45 @@
     return false;
 }
 
+/// Whether `line` is a formula line whose trimmed first field is exactly `id`. Comments, blank lines
+/// and the hidden-formula line are no formula lines.
+bool IsFormulaLineNumbered(const std::string& line, const std::string& id)
+{
+    return IsCustomFormulaLine(line) && Trim(CustomLineFields(line).front()) == id;
+}
+
+/// Removes the user's formula lines numbered `id` and saves the file; nothing to remove saves nothing.
+/// Returns the number of lines removed. Unlike DeleteCustomFormula it never touches the hidden-formula
+/// line, so it suits a number below 50000 that the shipped catalogue does not have.
+std::size_t RemoveUsersLines(CustomFormulaFile& file, const std::string& id)
+{
+    const std::size_t removed = std::erase_if(
+        file.Lines(), [&id](const std::string& line) { return IsFormulaLineNumbered(line, id); });
+    if (removed > 0)
+        file.Save();
+    return removed;
+}
+
 int Delete(const std::vector<std::string>& words, CliContext& context)
 {
     const CliArgs args(words, {}, {});
     if (args.Positional().size() != 1)
         throw UsageError("需要公式编号");
-    // Only a number IsShippedFormulaNumber accepts is checked against the catalogue; other numbers
-    // go straight to the custom file.
     const std::string id(Trim(args.Positional()[0]));
-    // Hiding a number the catalogue does not have would report a deletion that deleted nothing.
-    if (IsShippedFormulaNumber(id) && !ShippedFormulaExists(id, context))
-        throw Error("内置公式中没有编号为" + id + "的公式，未做任何修改");
+    // Only a number IsShippedFormulaNumber accepts is checked against the catalogue; for other
+    // numbers there is never a shipped formula to hide.
+    const bool missingFromCatalogue = IsShippedFormulaNumber(id) && !ShippedFormulaExists(id, context);
     CustomFormulaFile file = LoadCustomFile(context);
-    const DeletionResult result = DeleteCustomFormula(file, id);
+    DeletionResult result;
+    if (missingFromCatalogue) {
+        // The user may still hold lines of such a number: a modified formula that the catalogue no
+        // longer lists, or a line written by hand. Those go, but the number is not hidden: hiding
+        // it would report a deletion that deleted nothing.
+        result.removedLines = RemoveUsersLines(file, id);
+        if (result.removedLines == 0)
+            throw Error("内置公式中没有编号为" + id + "的公式，未做任何修改");
+    } else
+        result = DeleteCustomFormula(file, id);
     // Nothing removed and nothing hidden ends with exit 1. Otherwise one or both report lines are
     // printed, so a call can both remove lines and hide a shipped formula.
     if (result.removedLines == 0 && !result.hidden) {
